The draw list tests say too little about which way an image fill runs. A radial fill is checked for its quad and its amount, but the start side and the turning direction that its item carries are not compared, so a wrong value there would pass. Sliced images have no expected rectangles for a horizontal fill from the right, for vertical fills from either end, or for a fill that ends inside a corner. Please cover these settings, so that a bar or dial that fills from the wrong side shows up as a failing test.

FillTest builds one image per FillCase, copies the method, origin and amount into it, and compares the rect, uv and fillAmount of the resulting item. For horizontal and vertical fills that is enough, because the origin decides which end of the quad survives, so a wrong origin gives a wrong rectangle. For Radial360 it is not enough.

The Radial case shows the gap with its own values. It uses origin 2 and amount 0.5, and expects the rect {0, 0, 200, 100} and the uv {0, 0, 1, 1}. Those two expectations would be the same for origin 0, 1 or 3, since a radial fill keeps the whole quad. If the item arrived with fillOrigin 0, or with the wrong direction, the present checks would still pass. The renderer would then turn the dial from the wrong side.

UiDrawItem has the fields fillMethod, fillOrigin and fillClockwise, and its contract is that the renderer shows fillAmount of a radial quad, turning from fillOrigin, clockwise or not. These three values are therefore part of the draw list's result for a radial fill, and the test can compare them directly. I do so only when the case is Radial360. Horizontal and vertical fills are already cut into rect and uv, and I have not confirmed that their items must carry the origin as well, so I do not want to pin that by accident.

The direction needs an input before it can be checked. I add a clockwise member to FillCase, last and with a default of true, which is also the default of Image::fillClockwise. The existing cases keep their initialisers and their meaning, because an aggregate fills the trailing member from its default. A separate test for radial fills would also work, but it would repeat the image setup that FillTest already has, and the parameter list is where a maintainer looks for fill settings.

One new radial case is then sufficient. RadialCcw uses origin 3, amount 0.25 and clockwise false, so all three differ from the Radial case, and the origin and direction also differ from the defaults 0 and true of UiDrawItem. If the item were left at its defaults, this case would fail on fillOrigin and on fillClockwise. The older Radial case gains the same comparison for origin 2 and the clockwise direction.

Sliced images need a different kind of expectation, because a fill there changes the number of items as well as their rectangles. Slices wholly on the empty side disappear, and slices that the filled edge crosses become shorter. The file probably covers a fill from the left for a sliced panel already, but the other directions use different edges and deserve their own numbers. I give them a small parameterised test of their own instead of stretching FillCase, whose single rect and uv cannot describe several parts. Each case states the number of parts and the rectangles of the first and last one. Together with the count, those two corners of the result show which rows and columns remain.

The geometry is chosen so that the arithmetic stays exact in float. The image is 200 x 100 pixels, and its border {20, 5, 52, 15} puts the column edges at 20 and 148 and the row edges at 15 and 95. The middle column is thus 128 pixels wide and the middle row 80 high. An edge at x = 100 or y = 50 cuts them at fractions with exact binary values, so comparing whole UiRect values should not depend on whether the cut is computed from edges or from proportions. The four border sides all differ, so mixing up two of them also changes a rectangle.

FromRight with amount 0.5 is a good example. The filled part runs from x = 100 to 200, so the left column drops out, the middle column shrinks to 48 pixels starting at 100, and the right column stays 52 wide. That leaves 6 parts, the first at {100, 0, 48, 15} and the last at {148, 95, 52, 5}. FromBottom with the same amount drops the top row and starts at {0, 50, 20, 45}, while FromTop drops the bottom row and ends at {148, 15, 52, 35}.

The edge case worth pinning is a fill so small that it ends inside a border column. With amount 0.0625 the filled width is 12.5 pixels, which is less than the left column's 20. Just the three parts of that column remain, each 12.5 wide, from {0, 0, 12.5, 15} to {0, 95, 12.5, 5}. An implementation that cut the stretched middle alone and kept corners whole would fail here, although it could pass the three half fills.

The sliced cases compare rectangles and leave the texture coordinates aside, since the cut slices' coordinates are mostly decimal fractions that would need a tolerance. The new test reuses Picture100x50 and the same top-left anchoring as FillTest, so the expected numbers read directly as screen pixels. Everything it relies on is existing Image behaviour, and the production code needs no change.

@@ -34,6 +34,8 @@
     UiRect rect;  // screen pixels of a 200 x 100 image at the canvas' top-left corner
     // v runs downward like the screen: the bottom half of the picture is {0, 0.5, 1, 0.5}.
     UiRect uv;
+    // Matters to Radial360 alone, which turns from its origin: bottom 0, right 1, top 2, left 3.
+    bool clockwise = true;
 };
 
 class FillTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -49,6 +51,7 @@
     auto* image = o->AddComponent<Image>();
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
     UiDrawList list;
     ui.BuildDrawList(engine, list);
@@ -57,6 +60,12 @@
     EXPECT_EQ(list.items[0].uv, c.uv);
     // The item carries the clamped amount even when its quad is already cut: 1.5 arrives as 1.
     EXPECT_EQ(list.items[0].fillAmount, std::clamp(c.amount, 0.0f, 1.0f));
+    // A radial fill is left to the renderer, which must learn where it starts and which way it turns.
+    if (c.method == FillMethod::Radial360) {
+        EXPECT_EQ(list.items[0].fillMethod, FillMethod::Radial360);
+        EXPECT_EQ(list.items[0].fillOrigin, c.origin);
+        EXPECT_EQ(list.items[0].fillClockwise, c.clockwise);
+    }
 }
 
 // FromRight as an example: a quarter of 200 pixels is 50, kept at the right end, so x starts at
@@ -70,6 +79,7 @@
                       FillCase{"FromBottom", FillMethod::Vertical, 0, 0.5f, {0, 50, 200, 50}, {0, 0.5f, 1, 0.5f}},
                       FillCase{"FromTop", FillMethod::Vertical, 1, 0.5f, {0, 0, 200, 50}, {0, 0, 1, 0.5f}},
                       FillCase{"Radial", FillMethod::Radial360, 2, 0.5f, {0, 0, 200, 100}, {0, 0, 1, 1}},
+                      FillCase{"RadialCcw", FillMethod::Radial360, 3, 0.25f, {0, 0, 200, 100}, {0, 0, 1, 1}, false},
                       FillCase{"AboveOne", FillMethod::Horizontal, 0, 1.5f, {0, 0, 200, 100}, {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +275,52 @@
     EXPECT_EQ(list.items[0].uv, (UiRect{0, 0, 1, 1}));
 }
 
+// One fill setting of a sliced image and the parts it leaves. Slices wholly on the empty side of the
+// filled edge drop out, and those the edge crosses are shortened.
+struct SlicedFillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    size_t parts;
+    UiRect first;  // screen pixels of the top-left part that remains
+    UiRect last;  // and of the bottom-right one
+};
+
+class SlicedFillTest : public UiFixture, public ::testing::WithParamInterface<SlicedFillCase> {};
+
+TEST_P(SlicedFillTest, FillCutsTheSlicesAtTheFilledEdge) {
+    const SlicedFillCase& c = GetParam();
+    Object* o = engine.scene().CreateObject("Bar", canvas);
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
+    rect->sizeDelta = {200, 100};
+    auto* image = o->AddComponent<Image>();
+    image->sprite = Picture100x50();
+    image->imageType = ImageType::Sliced;
+    // Columns meet at x = 20 and 148, rows at y = 15 and 95. The middle is 128 x 80, so the cuts
+    // below fall on exact binary fractions of it.
+    image->border = {20, 5, 52, 15};
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->SetFillAmount(c.amount);
+    UiDrawList list;
+    ui.BuildDrawList(engine, list);
+    ASSERT_EQ(list.items.size(), c.parts);
+    EXPECT_EQ(list.items.front().rect, c.first);
+    EXPECT_EQ(list.items.back().rect, c.last);
+}
+
+// WithinCorner fills 12.5 pixels, less than the left column's 20: its three parts are cut too.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, SlicedFillTest,
+    ::testing::Values(
+        SlicedFillCase{"FromRight", FillMethod::Horizontal, 1, 0.5f, 6, {100, 0, 48, 15}, {148, 95, 52, 5}},
+        SlicedFillCase{"FromBottom", FillMethod::Vertical, 0, 0.5f, 6, {0, 50, 20, 45}, {148, 95, 52, 5}},
+        SlicedFillCase{"FromTop", FillMethod::Vertical, 1, 0.5f, 6, {0, 0, 20, 15}, {148, 15, 52, 35}},
+        SlicedFillCase{"WithinCorner", FillMethod::Horizontal, 0, 0.0625f, 3, {0, 0, 12.5f, 15}, {0, 95, 12.5f, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A widget of its own: a bar drawn as two quads, the draw-list builder knowing nothing of it.
 class TwoTone : public Graphic {
 public:
